The XML writer's refusal tests leave parts of its contract loose. A refusal counts as right whatever error domain it carries, a failure deep in a document only has to be something other than success, and NSSet is the one object class tried. Sharpen them: require the POSIX domain, and refusal without an error slot too. Require the proper reason from nested bad strings and keys. Cover the control characters next to tab, line feed and carriage return, more malformed UTF-8, negative out-of-range dates, and the other built-in object classes. The writer itself stays unchanged.

The refusal tests all lean on writeFailure, which turns a failed write into its description. Today it answers "(wrong error)" when the error is missing or its code is not kPosixEINVAL, but it never looks at the domain. The interface promises POSIX 22, and a code means little without its domain. An error with code 22 in kVornErrorDomain and a plausible description goes straight through the helper as a correct refusal.

The check for failures deep in a document is weaker still. It only requires that writeFailure does not return the empty string, and both "(wrong error)" and "(no description)" satisfy that. Suppose the writer lost its error while unwinding from a key inside a dictionary inside an array. The helper would return "(wrong error)", which differs from "", so the present line passes. Searching the result for "a key" gives npos for that text and fails, which is what I want. The same key at the top level is already held to "a key", so the nested one should meet the same standard.

I put the domain comparison in writeFailure rather than beside individual expectations, because each caller of the helper then gets it without repeating it. The error slot is optional in writeXmlPropertyList, so the helper is also the right place to repeat the write with no slot. If that second call yields a document, the helper returns "(written without an error slot)". I choose that wording so that it contains none of the fragments the tests search for: not "a string", "a key", "date" or "class". It therefore cannot pass for a real reason. A successful first write still returns "" before any of this.

The table of bad text tries NUL, bell and escape among the control characters, but those sit away from the places where a range comparison usually goes wrong. Tab and line feed are allowed, and carriage return is written as a reference, so the interesting neighbours are 0x08, 0x0B, 0x0C and 0x0E, along with 0x1F at the end of the C0 range. Take "\x0B": a writer that wrongly accepted the whole run from tab to carriage return would put it in the document, and no entry in the table notices. With the entry present, writeFailure returns "" for it and the search for "a string" fails.

The UTF-8 rows get similar company. "\xED\xA0\x80" is the first surrogate, so I add the last one, "\xED\xBF\xBF". I also add truncated three-byte and four-byte sequences, an overlong four-byte form, and the lead byte 0xF5, which lies beyond any valid sequence. Each entry is also tried after and between plain text, so the truncated ones meet both the end of the input and an ordinary letter where a continuation byte belongs.

For nested text, I also want a bad string as a dictionary value inside an array, since the present nested case only has a bad key. That one must mention "a string". The dates gain -HUGE_VAL and -1e300, mirroring the positive values already there. I leave the exact positive limit alone, because the interface gives no number for it.

For objects, only an empty NSSet inside an array is tried. The interface refuses archivable objects in general, so I go through a mutable set, an index set, a UUID, a URL and the null object as well, each alone, in an array and under a key. I take the expected name from className() instead of spelling each one out. That relies on the writer probably composing its message from the same method. The literal "class NSSet" check stays, so at least one name is still pinned independently.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The helper does write a refused value twice now, but the values are tiny, so the cost should not matter. The failure output needs some care too: the nested checks print the bytes through hex, and the object checks print the class name, so a failing case can be identified without a debugger.

@@ -17,11 +17,16 @@
   return xml.value_or("");
 }
 
+// The reason `v` is refused with, or "" when it is written. A refusal is
+// EINVAL in the POSIX domain, and happens without an error slot as well.
 std::string writeFailure(const Value& v) {
   std::optional<Error> error;
   std::optional<std::string> xml = writeXmlPropertyList(v, &error);
   if (xml) return "";
-  if (!error || error->code() != kPosixEINVAL) return "(wrong error)";
+  if (!error || error->code() != kPosixEINVAL || error->domain() != kPosixErrorDomain) {
+    return "(wrong error)";
+  }
+  if (writeXmlPropertyList(v)) return "(written without an error slot)";
   return error->description().value_or("(no description)");
 }
 
@@ -107,6 +112,11 @@
       std::string("nul\0byte", 8),
       "bell\x07",
       "escape\x1B[0m",
+      "\x08",                  // just before tab
+      "\x0B",                  // just after line feed
+      "\x0C",                  // just before carriage return
+      "\x0E",                  // just after carriage return
+      "\x1F",                  // the last C0 control
       "\xEF\xBF\xBE",          // U+FFFE
       "\xEF\xBF\xBF",          // U+FFFF
       "\xC3",                  // truncated sequence
@@ -117,6 +127,11 @@
       "\xED\xA0\x80",          // surrogate
       "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xF8\x88\x80\x80\x80",  // five bytes
+      "\xED\xBF\xBF",          // the last surrogate
+      "\xE2\x82",              // two bytes of three
+      "\xF0\x9F\x98",          // three bytes of four
+      "\xF0\x8F\xBF\xBF",      // overlong, four bytes
+      "\xF5\x80\x80\x80",      // lead byte beyond any sequence
   };
   // Each alone, and after and between runs of plain text (the writer
   // skips plain text a word at a time).
@@ -133,14 +148,31 @@
     dict.set(s, "fine");
     const std::string asKey = writeFailure(dict);
     EXPECT_NE(asKey.find("a key"), std::string::npos) << hex(s) << ": " << asKey;
-    // Deep inside a document the whole write fails too.
-    EXPECT_NE(writeFailure(Value(Array{Value("ok"), dict})), "");
+    // Deep inside a document the whole write fails too, for the same reason.
+    const std::string deepKey = writeFailure(Value(Array{Value("ok"), dict}));
+    EXPECT_NE(deepKey.find("a key"), std::string::npos) << hex(s) << ": " << deepKey;
+    Value holder = Value::dictionary();
+    holder.set("fine", Value(s));
+    const std::string deepString = writeFailure(Value(Array{Value("ok"), holder}));
+    EXPECT_NE(deepString.find("a string"), std::string::npos) << hex(s) << ": " << deepString;
   }
   EXPECT_NE(writeFailure(Value("\x01")).find("U+0001"), std::string::npos);
-  for (double d : {std::nan(""), HUGE_VAL, 1e300, -8.0e18})
+  for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, -8.0e18})
     EXPECT_NE(writeFailure(Value::date(d)).find("date"), std::string::npos) << d;
   const Value set(std::shared_ptr<const ArchivableObject>(SetObject::create({})));
   EXPECT_NE(writeFailure(Value(Array{Value("ok"), set})).find("class NSSet"), std::string::npos);
+  // Each object is refused by class: alone, in an array and under a key.
+  const std::shared_ptr<const ArchivableObject> objects[] = {
+      SetObject::create({}),  SetObject::create({}, true),    IndexSetObject::create({IndexRange{0, 3}}),
+      UuidObject::create({}), UrlObject::create("docs/page"), NullObject::create(),
+  };
+  for (const auto& object : objects) {
+    const std::string name = "class " + object->className();
+    Value dict = Value::dictionary();
+    dict.set("object", Value(object));
+    for (const Value& v : {Value(object), Value(Array{Value("ok"), Value(object)}), dict})
+      EXPECT_NE(writeFailure(v).find(name), std::string::npos) << name;
+  }
 }
 
 TEST(XmlWriterTest, WhatItWritesReadsBackExactly) {
